Room channel names do not survive a round trip for the whole range of room ids. `roomChannel` writes a name for any `qint64`, but `roomOfChannel` gives up after eighteen digits, so a room with a nineteen-digit id gets a channel name that the server then does not recognise as a room. Please support every positive `qint64` id when channel names are read. Names with a sign, a leading zero, stray characters or a number too large for `qint64` must still yield nothing, and the written names must stay exactly as they are.

The two functions that deal with room channels disagree about which ids exist. `roomChannel` takes a `qint64` and appends `QString::number(roomId)` to `private-room.`, with no limit on the id. `roomOfChannel` matches the name against a pattern that allows one digit from 1 to 9 and then at most seventeen more. The largest id it can read is therefore 999999999999999999, while the largest `qint64` is 9223372036854775807, which has nineteen digits.

The limit is deliberate: the comment says that eighteen digits always fit a `qint64`, so the conversion with `toLongLong` needs no overflow check. That is a convenient bound for the parser, but it is not a property of room ids. It silently excludes a range that the writing side accepts.

The mismatch matters because both directions are used for the same rooms. `RealtimeService` names the channel of a `room.changed` event with `roomChannel`, while `RealtimeConnection` and the gateway use `roomOfChannel` to find the room behind a name. For a nineteen-digit id, an event would go out under a name that the reading side does not take for a room, so probably no client could be subscribed to it. Ids that large are unlikely with a simple counter, but they are ordinary for schemes that pack a timestamp into the id.

The smallest remedy is to allow eighteen further digits in the pattern and pass an `ok` flag to `toLongLong`. That would work, but the rule for a valid id would then be split: the pattern would decide the form and the conversion would decide the range. The prefix would also still be written twice, once in `roomChannel` and once, escaped, in the pattern. Dropping the pattern and relying on `toLongLong` alone is not an option, because it accepts a leading sign and leading zeros, and such names must stay refused.

I prefer a small helper, `positiveId`, that reads the digits and decides both form and range in one pass. It refuses an empty text and a leading zero at once, and it refuses any character outside `0` to `9` when it reaches it. Next to it goes a constant, `roomPrefix`, which both `roomChannel` and `roomOfChannel` use, so the two cannot drift apart. The regular expression then has no remaining purpose in `roomOfChannel`, and its include can give way to `QStringView` and `<limits>`.

The overflow check has to come before the arithmetic, because overflow of a signed integer is undefined behaviour. For each digit, `id * 10 + digit` fits exactly when `id` is at most `(largest - digit) / 10` in integer division. The helper therefore returns nothing when `id` is greater than that quotient. This also bounds the work on a very long row of digits, since the loop stops as soon as the number leaves the range.

The boundary shows that the comparison is exact. For `private-room.9223372036854775807`, the present pattern finds nineteen digits and yields nothing. With the helper, `id` is 922337203685477580 before the last digit, and the quotient for the digit 7 is the same number, so the step is allowed and the result is 9223372036854775807. For `private-room.9223372036854775808`, the quotient for the digit 8 is 922337203685477579, which `id` exceeds, so the result is nothing, as it is today.

Shorter names keep their results. `private-room.42` yields 42 both ways. `private-room.042` is refused by the pattern today and by the check on the first character afterwards. `private-room.42` followed by a newline is refused today because of `\z`, and afterwards because the newline is not a digit. The bare `private-room.` has no digit to match today and leaves an empty text for the helper, so it yields nothing in both cases. The digit comparison covers only the ASCII digits, just as `[0-9]` does, so digits of other scripts stay refused.

Zero and negative ids need a deliberate decision. `roomChannel` writes `private-room.0` or `private-room.-5` if it is asked to, and neither reads back today. The declared form has no sign and no leading zero, so I leave that alone and promise the round trip for positive ids only. `roomChannel` itself still joins the same prefix to the same decimal text, so no name on the wire changes.

For callers, the signature and the meaning of an empty result stay the same. The one difference they can notice is that names with ids from 1000000000000000000 to 9223372036854775807 now yield a room. Whether such a room exists, and whether the user may enter it, still has to be settled after parsing. The comment about eighteen digits becomes false and has to go, and the description at the top should state the round trip.

A test should send 1, 999999999999999999, 1000000000000000000 and the largest `qint64` through `roomChannel` and back, and expect the same id each time. It should also check that the number just past the maximum and a twenty-digit number yield nothing, since those cases exercise the overflow check. The refused forms deserve a row each: a leading zero, a plus sign, a minus sign, an empty id, a trailing newline and a different prefix.

@@ -2,18 +2,47 @@
  * Builds the JSON text of every frame the server writes, and parses channel names and received
  * data. Most frames go through frame(), which serialises the data object to compact JSON, stores
  * that text as the data field, and adds channel only when one is given. error() alone keeps its
- * data as a nested object.
+ * data as a nested object. Room channel names are written and read with one shared prefix, and
+ * every positive room id that is written reads back as the same id.
  */
 #include "PusherFrame.h"
 
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace PusherFrame {
 
 namespace {
+
+// What the channel name of every room starts with; the room's id in decimal follows.
+constexpr auto roomPrefix = "private-room."_L1;
+
+// The id written in exactly the form that QString::number gives a positive qint64: ASCII digits
+// alone, without a sign, a space or a leading zero. Any other text, and any number past the
+// largest qint64, yields nothing.
+std::optional<qint64> positiveId(QStringView digits)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+
+    if (digits.isEmpty() || digits.front() == u'0')
+        return std::nullopt;
+
+    qint64 id = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const int digit = c.unicode() - u'0';
+        // Checked before the arithmetic, since a signed overflow would be undefined behaviour.
+        if (id > (largest - digit) / 10)
+            return std::nullopt;
+        id = id * 10 + digit;
+    }
+    return id;
+}
 
 QString text(const QJsonObject &object)
 {
@@ -72,20 +101,17 @@
 
 QString roomChannel(qint64 roomId)
 {
-    return u"private-room."_s + QString::number(roomId);
+    return roomPrefix + QString::number(roomId);
 }
 
 std::optional<qint64> roomOfChannel(const QString &channel)
 {
-    // At most 18 digits, so every match fits a qint64; \z, unlike $, refuses a final newline.
-    static const QRegularExpression form(u"\\Aprivate-room\\.([1-9][0-9]{0,17})\\z"_s);
-    const auto match = form.match(channel);
-    if (!match.hasMatch())
+    if (!channel.startsWith(roomPrefix))
         return std::nullopt;
-    // toLongLong cannot overflow here, since eighteen digits stay below 2^63. For example,
-    // "private-room.42" yields 42, while "private-room.042" and "private-room.42" followed by a
-    // newline yield nothing.
-    return match.captured(1).toLongLong();
+    // For example, "private-room.42" yields 42, while "private-room.042" and "private-room.42"
+    // followed by a newline yield nothing. The largest name that yields a room is
+    // "private-room.9223372036854775807"; one more is past the range of a qint64.
+    return positiveId(QStringView(channel).sliced(roomPrefix.size()));
 }
 
 QJsonObject payload(const QJsonValue &data)
